When C_Surface::LoadFromStream fails partway through the planes, what remains in the surface depends on the reason. If the planes together exceed IMAGE_MAX_STREAM_BYTES, the surface is emptied. If the stream ends early, an image does not load or the plane array cannot grow, the planes read so far stay, along with any width and height taken from them. A load that returns false should leave the surface released and reset, whatever the reason, with the same error reports as today. The unprepare hook will then also run as those leftover planes are dropped.

LoadFromStream begins by calling Release and Reset, so the old contents are gone before anything is read. Once the SRF_PLANES marker has arrived, it assigns a new C_Array to the member planes and fills that array directly as each plane is read. A failure inside the loop therefore happens while the surface already holds part of the new contents.

The exits from that loop do not agree. The size check deletes the current image, calls Release and Reset, and then reports ERR_DATA. The two short-read exits return Record_Truncated straight away, the image exit deletes only the image that failed, and the exit for a failed Insert deletes only the record that was not stored. In those four cases the earlier planes stay in the array, and width and height stay set if a colour plane was among them. A caller that gets false cannot tell whether the surface is empty or half filled.

Take a stream with a complete 64 by 32 colour plane, then an SRF_PLANE marker and two of the four bytes of the next plane id. Today the second Record_Read of planeId fails and the method returns false, with one record in planes, width 64 and height 32. With the new code the loop breaks, Release and Reset run, and Record_Truncated gives the same false result on an empty surface. If the stream instead ends right after SRF_PLANES, today's code leaves an allocated array with no entries, whereas the new code drops that array too.

I want one failure path instead of the same two cleanup calls repeated at each exit, because the present inconsistency comes from each exit having to remember them. The loop records why it stopped in a small file-local enum, E_LoadStop, and breaks. The code after the loop empties the surface once and then makes the report that belongs to the reason. The variable starts as LOAD_STOP_TRUNCATED, so the two short reads only need a break, and the other three exits set their own value first. SRF_END still returns true from inside the loop, so the code after the loop is reached only on failure.

The order of cleanup and report matters. Release is declared to call Unprepare with GFX_PLANE_ALL, so it can run an owner's hook, and that hook could record an error of its own. The size check already cleans up before it calls Err_Fail, and I keep that order for every reason, so the fatal record of the load is the last thing written. For a failed image, the image's own report necessarily comes before the cleanup, so a hook that reports an error could replace that cause. I accept this, since a hook that only deletes display copies probably reports nothing.

I also considered collecting the planes in a local array and assigning it to planes only at SRF_END. That would keep the hook away from partial contents, but it would need its own code to delete records and separate variables for the size. It would also stop the size failure from going through Release as it does now. Reusing Release and Reset stays closer to what the method already does for one of its failures.

Ownership needs care at each break. When an image fails to load or passes the total, it is not yet in any record, so it is deleted before the break. When Insert fails, the record is not in the array, so deleting the record there does not collide with the later Release. Planes stored earlier belong to the surface and are deleted by Release alone.

A test should save a surface with two planes, load it from a copy cut at every length, and check after each false result that planes is null and that width and height are 0. It should also cover a damaged second image and a failed allocation while the array grows, with Mem_FailAllocation as a way to provoke the latter. In each case the error code and the fatal record should match today's. A complete stream must still load with its planes in reverse order.

@@ -6,6 +6,14 @@
 
 namespace {
 enum : uint8_t { SRF_PLANES = 0x7F, SRF_END = 0x80, SRF_PLANE = 0x81 };
+
+// Why the reading of the planes stopped before SRF_END.
+enum E_LoadStop : uint8_t {
+    LOAD_STOP_TRUNCATED,  // the stream ended inside the record
+    LOAD_STOP_IMAGE,      // a plane's image did not load
+    LOAD_STOP_SIZE,       // the planes together pass IMAGE_MAX_STREAM_BYTES
+    LOAD_STOP_ARRAY,      // the plane array could not grow
+};
 }
 
 bool C_Surface::SaveToStream(C_Stream* stream, uint32_t /*flags*/) {
@@ -28,7 +36,9 @@
 }
 
 // Planes are inserted at the front as they are read, so a reloaded surface
-// holds them in the reverse of the saved order.
+// holds them in the reverse of the saved order. Whenever the load returns
+// false the surface is left released and reset: planes read before the failure
+// are not kept.
 bool C_Surface::LoadFromStream(C_Stream* stream, uint32_t /*flags*/) {
     Release();
     Reset();
@@ -39,16 +49,18 @@
 
     planes = new C_Array();
     uint64_t total = 0;
+    E_LoadStop stop = LOAD_STOP_TRUNCATED;
     for (;;) {
-        if (!Record_Read(stream, marker)) return Record_Truncated("C_Surface");
+        if (!Record_Read(stream, marker)) break;
         if (marker == SRF_END) return true;
         if (marker != SRF_PLANE) continue;
         uint32_t planeId = 0;
-        if (!Record_Read(stream, planeId)) return Record_Truncated("C_Surface");
+        if (!Record_Read(stream, planeId)) break;
         C_Image* image = new C_Image();
         if (!image->LoadFromStream(stream, 0)) {
             delete image;
-            return Record_MemberFailed("C_Surface", true);
+            stop = LOAD_STOP_IMAGE;
+            break;
         }
         // Each image is bounded on its own; the surface as a whole is held to
         // the same bound, or a few bytes of planes whose rows the record does
@@ -56,18 +68,33 @@
         total += uint64_t(image->dataSize) + image->paletteSize;
         if (total > IMAGE_MAX_STREAM_BYTES) {
             delete image;
-            Release();
-            Reset();
-            return Err_Fail(ERR_DATA, "C_Surface::LoadFromStream{stream}", "C_Surface::LoadFromStream");
+            stop = LOAD_STOP_SIZE;
+            break;
         }
         C_SurfacePlane* record = new C_SurfacePlane(0, image, planeId);
         if (!planes->Insert(record, 0)) {
             delete record;
-            return Err_Fail(ERR_ALLOC, "C_Surface::LoadFromStream{planes}", "C_Surface::LoadFromStream");
+            stop = LOAD_STOP_ARRAY;
+            break;
         }
         if (planeId == GFX_PLANE_COLOR) {
             width = image->width;
             height = image->height;
         }
     }
+
+    // Only failures arrive here. The surface is emptied before the report,
+    // because Release may run a hook that records an error of its own.
+    Release();
+    Reset();
+    switch (stop) {
+        case LOAD_STOP_IMAGE:
+            return Record_MemberFailed("C_Surface", true);
+        case LOAD_STOP_SIZE:
+            return Err_Fail(ERR_DATA, "C_Surface::LoadFromStream{stream}", "C_Surface::LoadFromStream");
+        case LOAD_STOP_ARRAY:
+            return Err_Fail(ERR_ALLOC, "C_Surface::LoadFromStream{planes}", "C_Surface::LoadFromStream");
+        default:
+            return Record_Truncated("C_Surface");
+    }
 }
